The login window rule tests leave several limits open. The account error table gets its failure count as a ready-made number, so nothing checks which refusals count as a wrong password, or that a lost connection between attempts does not bring the forgotten-password advice early. The agreement table always links the privacy address, and breaks lines at one width only. For server addresses, the lowest port, a negative or oversized port, a missing host and empty text are unchecked. Please cover these cases, so that a slip at such a limit fails a test. Keep the existing expectations.

The account error table describes one refusal per row. It passes the error code, the number of failures, the build kind and the server's words, and accountError copies them into a LoginFailure and compares one text. That pins the choice of text well, but the number of failures is simply given. The step that produces this number, deciding whether a refusal counts as a wrong password, is never exercised.

That step has a rule of its own. The header declares countsAsWrongPassword and says that only wrong credentials count towards the hint. If it started counting code 28, a user with a bad connection would get the forgotten-password advice too early, and every row of the present table would still pass, because the rows supply the count themselves.

I want two tests for this. The first is a small table over countsAsWrongPassword: 2001 and 2004 count, while 28 and 5 do not. I keep to these four codes because the existing comments and rows already settle them. The comment on 28 and 5 says that the password is not the cause, and 2004 already leads to the advice at a fourth failure. Whether other codes count is not something I can derive, so I leave them out.

The second test plays several refusals in a row, which is where the two functions meet. It keeps one LoginFailure, raises failures when countsAsWrongPassword agrees, and collects the text shown for each refusal. The refusal is counted before its text is chosen, which matches the present row names: "2001 first" carries the count 1. The login window probably counts in the same order, but the test only needs the table's own convention.

Take the sequence 2001, 28, 2001, 5, 2001. The count runs 1, 1, 2, 2, 3, so the texts are "text 2001", the no-server text, "text 2001", the timeout text and finally the advice. If 28 were counted by mistake, the second 2001 would already be the third failure and would show the advice. The present table cannot express that difference, because each of its rows starts from a fixed count.

Other sequences cover what surrounds this one. Connection errors before the first wrong password must leave that password at its own text. A connection error after the advice must still show its own text. A 2004 after three 2001 refusals still gives the advice, and a private build gets the plain wrong-password text at the third refusal. I compare whole string lists, so a failure also tells at which attempt the texts part.

The single-refusal table gains two rows beside "2004 fourth". A private build at the fourth 2004 must get the wrong-password text, since the comment there says that this text replaces the pointer to password recovery. A private build at the second 2001 must still get "text 2001", because nobody is pointed to recovery at that count. Together they show that the private build changes the wording of the advice and not the moment it appears.

Both tables of texts need the same Chinese strings and the same stand-in for the error text lookup. Copying them would let the two tables drift apart, so I move the strings into file-level character arrays and the lookup into textOfCode. The local names forgot, wrong, noServer and timeout stay in accountError_data, so its rows read as before. Plain arrays also avoid QString objects that are built at start-up.

The agreement table has a different weakness. The privacy address is a fixed argument of the call, so only the service address can have another scheme. A rule that checked the scheme of the service address and forgot the privacy address would pass. The header says that addresses other than http and https get no link, without distinguishing the two, so the privacy address becomes a column and gets a row with the refused scheme that the table already uses for the service.

The other gap there is the line width. Only 0 and 2 are tried, and neither is a limit. The parts AB, C, x<y and D hold seven counted characters, because blanks do not count and the escaped "<" counts as one. With a width of 7 the line is full exactly at D, and no break may follow. With 6 the only break stands before D. With 1 a break stands before every character except A, including on both sides of the escaped "<". An off-by-one error in the count could hardly pass all of these.

Expected markup written out in full is hard to read even for three rows, and seven or eight would hide the one detail each row is about. I therefore compose it from two helpers, agreementLink and agreementPage. They write the markup literally and do not call agreementText, so the test does not compare the rule with itself. Escapes and breaks remain visible in the row: the ampersand is still given as "&amp;" in the markup and each break as "<br/>".

The three existing agreement rows must keep their exact strings through this. For width 2 the present literal has AB, then the service link with a break before C, then x, a break, the escaped "<" and y, and then the privacy link with a break before D. Composed from the helpers, it gives the same text, including the blank inside each link and the one after the opening paragraph tag. One further row combines width 2 with two refused addresses, so the breaks are also checked where no link surrounds C and D.

The server address table ends with port 65535, and its comment calls that the highest port accepted. The header gives the range as 1 to 65535, so port 1 belongs beside it. A port of -1 must be refused, and so must 4294967297. The latter is 2^32 + 1, so an implementation that cut it to 32 bits would accept it as port 1. Empty text and a port without a host must be refused too, with an empty host and port 0, as the other refused rows expect.

All of this stays in the test and changes no rule. I do not add rows where the expected result would be a guess, such as the text for the first 2004. The comment at the top lists what the file covers, so it should mention the count of wrong passwords as well.

@@ -1,12 +1,43 @@
 // The older login window's shared text rules as tables: the name filter, the account split of the code
-// tab, the account tab's error texts, the forgotten-password message, the agreement text and the server
-// address field. The new-password rule is the current login's (tst_ovloginservices).
+// tab, the account tab's error texts and the count of wrong passwords behind them, the
+// forgotten-password message, the agreement text and the server address field. The new-password rule is
+// the current login's (tst_ovloginservices).
 
 #include <login/loginwindowrules.h>
 
 #include <QtTest>
 
 using namespace LoginWindowRules;
+
+namespace {
+
+// The account tab's fixed texts, in UTF-8. The single refusals and the sequences both expect them.
+const char forgotText[] = "如果忘记密码请点击“忘记了”找回密码";
+const char wrongText[] = "用户名或密码不正确";
+const char noServerText[] = "无法连接服务器，请稍后重试";
+const char timeoutText[] = "登录超时，请检查您的网络或者本机防火墙配置";
+
+// Stands in for the table of error texts, so that a result shows which code was looked up.
+QString textOfCode(int code)
+{
+    return QStringLiteral("text %1").arg(code);
+}
+
+// One link of the agreement text. Address and text are given as they stand in the markup, with
+// escapes and breaks already written.
+QString agreementLink(const QString &address, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\"><span style=\"text-decoration:none\">%2 </span></a>")
+        .arg(address, text);
+}
+
+// The agreement label's markup around the joined parts.
+QString agreementPage(const QString &body)
+{
+    return QStringLiteral("<html><head/><body><p> ") + body + QStringLiteral("</p></body></html>");
+}
+
+} // namespace
 
 // Each test runs once per row of the _data method of the same name; QFETCH reads the columns by
 // name and type, so both sides must agree. The rules are called directly, with no window.
@@ -20,6 +51,10 @@
     void phoneSplit();
     void accountError_data();
     void accountError();
+    void wrongPassword_data();
+    void wrongPassword();
+    void refusedInARow_data();
+    void refusedInARow();
     void forgetMessage_data();
     void forgetMessage();
     void agreement_data();
@@ -120,10 +155,10 @@
     QTest::addColumn<bool>("privateBuild");
     QTest::addColumn<QString>("serverMessage");
     QTest::addColumn<QString>("expected");
-    const QString forgot = QString::fromUtf8("如果忘记密码请点击“忘记了”找回密码");
-    const QString wrong = QString::fromUtf8("用户名或密码不正确");
-    const QString noServer = QString::fromUtf8("无法连接服务器，请稍后重试");
-    const QString timeout = QString::fromUtf8("登录超时，请检查您的网络或者本机防火墙配置");
+    const QString forgot = QString::fromUtf8(forgotText);
+    const QString wrong = QString::fromUtf8(wrongText);
+    const QString noServer = QString::fromUtf8(noServerText);
+    const QString timeout = QString::fromUtf8(timeoutText);
     // The first two failures show the text of the code itself; the third switches to the advice on
     // a forgotten password.
     QTest::newRow("2001 first") << 2001 << 1 << false << ""
@@ -135,6 +170,10 @@
     // recovery.
     QTest::newRow("2001 third private") << 2001 << 3 << true << "" << wrong;
     QTest::newRow("2004 fourth") << 2004 << 4 << false << "" << forgot;
+    QTest::newRow("2004 fourth private") << 2004 << 4 << true << "" << wrong;
+    // The private build changes the wording of the advice, not the failure it starts at.
+    QTest::newRow("2001 second private") << 2001 << 2 << true << ""
+                                         << "text 2001";
     // Connection errors such as 28 and 5 keep their own text however many failures were counted,
     // since the password is not the cause.
     QTest::newRow("28 after three keeps its text") << 28 << 3 << false << "" << noServer;
@@ -172,8 +211,67 @@
     failure.failures = failures;
     failure.privateBuild = privateBuild;
     failure.serverMessage = serverMessage;
-    QCOMPARE(accountErrorText(failure, [](int code) { return QStringLiteral("text %1").arg(code); }),
-             expected);
+    QCOMPARE(accountErrorText(failure, textOfCode), expected);
+}
+
+void TestLoginWindowRules::wrongPassword_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("2001") << 2001 << true;
+    QTest::newRow("2004") << 2004 << true;
+    // Connection errors say nothing about the password.
+    QTest::newRow("28") << 28 << false;
+    QTest::newRow("5") << 5 << false;
+}
+
+void TestLoginWindowRules::wrongPassword()
+{
+    QFETCH(int, error);
+    QFETCH(bool, counts);
+    QCOMPARE(countsAsWrongPassword(error), counts);
+}
+
+void TestLoginWindowRules::refusedInARow_data()
+{
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<bool>("privateBuild");
+    QTest::addColumn<QStringList>("expected");
+    const QString own = textOfCode(2001);
+    const QString forgot = QString::fromUtf8(forgotText);
+    const QString wrong = QString::fromUtf8(wrongText);
+    const QString noServer = QString::fromUtf8(noServerText);
+    const QString timeout = QString::fromUtf8(timeoutText);
+    // The advice comes at the third wrong password and stays for the fourth, whichever code it has.
+    QTest::newRow("wrong passwords") << QList<int>{2001, 2001, 2001, 2004} << false
+                                     << QStringList{own, own, forgot, forgot};
+    QTest::newRow("wrong passwords private") << QList<int>{2001, 2001, 2001} << true
+                                             << QStringList{own, own, wrong};
+    // The lost connections neither bring the advice early nor start the count again.
+    QTest::newRow("connection lost between") << QList<int>{2001, 28, 2001, 5, 2001} << false
+                                             << QStringList{own, noServer, own, timeout, forgot};
+    QTest::newRow("connection lost before") << QList<int>{28, 5, 28, 2001} << false
+                                            << QStringList{noServer, timeout, noServer, own};
+    QTest::newRow("connection lost after") << QList<int>{2001, 2001, 2001, 28} << false
+                                           << QStringList{own, own, forgot, noServer};
+}
+
+void TestLoginWindowRules::refusedInARow()
+{
+    QFETCH(QList<int>, errors);
+    QFETCH(bool, privateBuild);
+    QFETCH(QStringList, expected);
+    LoginFailure failure;
+    failure.privateBuild = privateBuild;
+    QStringList shown;
+    for (int error : errors) {
+        // A refusal is counted before its text is chosen, so the first wrong password has the count 1.
+        if (countsAsWrongPassword(error))
+            ++failure.failures;
+        failure.error = error;
+        shown << accountErrorText(failure, textOfCode);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestLoginWindowRules::forgetMessage_data()
@@ -208,42 +306,54 @@
 void TestLoginWindowRules::agreement_data()
 {
     QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("privacy");
     QTest::addColumn<int>("charsPerLine");
     QTest::addColumn<QString>("expected");
-    const QString privacy =
-        QStringLiteral("<a href=\"https://h.example/p\"><span style=\"text-decoration:none\">D </span></a>");
+    const QString service = QStringLiteral("https://h.example/s");
+    const QString privacy = QStringLiteral("https://h.example/p");
+    const QString otherScheme = QStringLiteral("javascript:alert(1)");
+    const QString linkC = agreementLink(service, "C");
+    const QString linkD = agreementLink(privacy, "D");
+    const QString brokenC = agreementLink(service, "<br/>C");
+    const QString brokenD = agreementLink(privacy, "<br/>D");
     // The ampersand in the address and the "<" in the text are both escaped. Zero characters per
     // line means no breaks.
-    QTest::newRow("one line") << "https://h.example/s?a=1&b=2" << 0
-                              << QStringLiteral(
-                                     "<html><head/><body><p> AB <a href=\"https://h.example/s?a=1&amp;b=2\">"
-                                     "<span style=\"text-decoration:none\">C </span></a>x&lt;y ") +
-                                     privacy + "</p></body></html>";
-    // An address of another scheme leaves C as plain text, while the privacy link is unaffected.
-    QTest::newRow("other scheme has no link")
-        << "javascript:alert(1)" << 0
-        << QStringLiteral("<html><head/><body><p> AB C x&lt;y ") + privacy + "</p></body></html>";
+    QTest::newRow("one line")
+        << "https://h.example/s?a=1&b=2" << privacy << 0
+        << agreementPage("AB " + agreementLink("https://h.example/s?a=1&amp;b=2", "C") + "x&lt;y " + linkD);
+    // An address of another scheme leaves its own part as plain text; the other link is unaffected.
+    QTest::newRow("other scheme has no link") << otherScheme << privacy << 0
+                                              << agreementPage("AB C x&lt;y " + linkD);
+    QTest::newRow("other privacy scheme has no link") << service << otherScheme << 0
+                                                      << agreementPage("AB " + linkC + "x&lt;y D ");
     // The count runs on across the parts: AB, Cx, <y, D. Blanks are not counted and "&lt;" counts
     // as one. A break goes right before the next character, hence inside the link for C and D, and
     // none follows the last one.
-    QTest::newRow("broken every two")
-        << "https://h.example/s" << 2
-        << QStringLiteral("<html><head/><body><p> AB <a href=\"https://h.example/s\">"
-                          "<span style=\"text-decoration:none\"><br/>C </span></a>x<br/>&lt;y "
-                          "<a href=\"https://h.example/p\"><span style=\"text-decoration:none\"><br/>D "
-                          "</span></a></p></body></html>");
+    QTest::newRow("broken every two") << service << privacy << 2
+                                      << agreementPage("AB " + brokenC + "x<br/>&lt;y " + brokenD);
+    QTest::newRow("broken without links") << otherScheme << otherScheme << 2
+                                          << agreementPage("AB <br/>C x<br/>&lt;y <br/>D ");
+    QTest::newRow("broken every one")
+        << service << privacy << 1
+        << agreementPage("A<br/>B " + brokenC + "<br/>x<br/>&lt;<br/>y " + brokenD);
+    // The parts hold seven counted characters: six leave D for a second line, seven fill one line.
+    QTest::newRow("broken before the last") << service << privacy << 6
+                                            << agreementPage("AB " + linkC + "x&lt;y " + brokenD);
+    QTest::newRow("exactly one line") << service << privacy << 7
+                                      << agreementPage("AB " + linkC + "x&lt;y " + linkD);
 }
 
 void TestLoginWindowRules::agreement()
 {
     QFETCH(QString, service);
+    QFETCH(QString, privacy);
     QFETCH(int, charsPerLine);
     QFETCH(QString, expected);
     // The second and fourth parts become the links, to the service and the privacy address; the
     // others stay text.
     const QStringList parts{QStringLiteral("AB"), QStringLiteral("C"), QStringLiteral("x<y"),
                             QStringLiteral("D")};
-    QCOMPARE(agreementText(parts, service, QStringLiteral("https://h.example/p"), charsPerLine), expected);
+    QCOMPARE(agreementText(parts, service, privacy, charsPerLine), expected);
 }
 
 void TestLoginWindowRules::serverAddress_data()
@@ -263,6 +373,13 @@
     QTest::newRow("empty port") << "meet.example.com:" << false << "" << 0;
     // The highest port accepted; 65536 above is the first one too large.
     QTest::newRow("port 65535") << "meet.example.com:65535" << true << "meet.example.com" << 65535;
+    // The lowest port accepted.
+    QTest::newRow("port 1") << "meet.example.com:1" << true << "meet.example.com" << 1;
+    QTest::newRow("negative port") << "meet.example.com:-1" << false << "" << 0;
+    // This is 2^32 + 1, which would pass as port 1 if it were cut to 32 bits.
+    QTest::newRow("port beyond 32 bits") << "meet.example.com:4294967297" << false << "" << 0;
+    QTest::newRow("port without host") << ":8443" << false << "" << 0;
+    QTest::newRow("empty") << "" << false << "" << 0;
 }
 
 void TestLoginWindowRules::serverAddress()
